The crosshair tests barely check the vertical half of aiming. The direct stick cases always hold the up/down axis at 0 and expect the point to stay level with the player. The pointer cases never place the pointer to the left of the player, and only one pointer lies below. A sign or limit mistake on those sides would go unnoticed while the suite still passes. Please extend the existing tests so that stick and pointer aiming are checked horizontally, vertically and diagonally on every side of the player, including the 120 px limits. Every existing expectation must stay.

The stick test is the clearest gap. Each case carries a single horizontal offset and a single axis value. The loop then sets c.y to 300, sets joy_ASRUPDOWN to 0 and expects c.y to still be 300. That proves a resting vertical axis leaves the point level, but says nothing about what happens when the vertical axis is pushed. aim_with_stick could mishandle the vertical threshold, and none of these direct cases would fail.

The pointer test has the same bias. Its rows put the pointer to the right of the player, on the player and 240 px above. The single diagonal, at (700, 700), goes down and to the right. An implementation that got the pull wrong for a pointer on the left would satisfy them all. Screen y grows downward while the runtime's angles run counter-clockwise, so a sign slip is a realistic mistake here.

The pad test does move vertically, but only upwards. It pushes the stick right and up until the point sits at (440, 120), and stops there. The left and lower limits of the box are therefore not reached through whole steps, and neither is the way back from a corner. The mouse test checks c->x twice and leaves c->y out both times.

I want to widen the existing tables rather than write a second stick test for the vertical axis. A separate test would repeat the loop and the setup, and it could not express a case where both axes act together. With start_dx and start_dy, the two axis values, and end_dx and end_dy in one row, every horizontal case also states what must happen vertically, and the reverse holds too. The existing seven rows keep their names and horizontal numbers and gain zeros for the other axis.

The old row "full left" starts at (400, 300) with the horizontal axis at -1 and expects (388, 300). In the present table there is no counterpart for up. The new row "full up" starts at the same place with the vertical axis at -1 and expects (400, 288), because full deflection is worth 12 px a call. "Just over half down" expects 6.12 px from an axis value of 0.51, matching the horizontal row that is already there.

For the limits I mirror the horizontal cases with some variation in side. The point goes from 108 to the lower edge at 120, moves back from the upper edge to -108, and is clamped to -120 when it is pushed up from -115. The left edge gets its own clamp row, since the present rows only clamp on the right. A point 200 px off on both axes is pulled to the corner at (-120, 120), which pins the box shape, because a circular limit would give a shorter offset on each axis.

Two more stick rows deal with combinations. With the point at (30, -30) and the stick fully right and up, both coordinates change by 12 and give (42, -42). With the point at (50, -30) and the stick at rest, nothing moves, so a point inside the box must not drift back to the player. I avoid rows where one axis is past half and the other is exactly at half, because the current checks do not settle how such a pair is treated and I would be guessing at a rule.

The loop then compares c.y with 300 + s.end_dy through EXPECT_NEAR with a tolerance of 1e-9. This is stricter than the present EXPECT_EQ(c.y, 300), since gm::real treats values within 1e-05 as equal. For the old rows end_dy is 0, so the expected value is still 300 and nothing is loosened. The x comparison keeps its current form.

For the pointer I add straight rows to the left and below, each with one pointer inside the limit and one at it. A pointer at (340, 300) is 60 px to the left, so the point lands at (370, 300), while one at (160, 300) gives exactly 120 px and (280, 300). Downwards, a pointer at (400, 380) gives (400, 340), and one at (400, 540) gives (400, 420). The upward row is already present and stays.

The diagonals become a small table that keeps (700, 700) as its first row and gives each remaining quadrant one pointer 300 px away. For (160, 480) the offset is (-240, 180), half of its length is 150, and the cut to 120 puts the point at (304, 372). The last row, (430, 340), is only 50 px away, so the pull is 25 px and the point is (415, 320). Today nothing checks a diagonal that stays under the limit. I keep the existing form of check, distance plus direction, because it says directly that the point lies on the line to the pointer. None of these directions is close to 0 or 360, so comparing angles has no wrap-around problem.

In the pad test I reverse both axes after the corner at (440, 120). Ten steps of 12 px are 120 px, so the point should be back on the player at (320, 240). Thirteen more steps would carry it 156 px further, and the box must stop it at (200, 360). Feeding the axes takes effect in the very next step, as the existing expectation of 36 px after three steps shows, so the count of ten is exact. In the mouse test the player and the pointer share y 240, so c->y must be 240 both on creation and after the switch to the mouse.

I expect all of this to hold with the program as it stands, since obj_crosshair.h describes a limit per axis for the stick and a halfway pull for the pointer. The body of aim_with_stick probably treats its two axes alike, and the vertical half-deflection rows are where that assumption has to be confirmed by running the suite. No game code needs to change. If a row fails, its name appears through SCOPED_TRACE, which I also use for the diagonals so that a failing quadrant can be identified at once.

@@ -32,6 +32,10 @@
         {800, 300, 520, 300},   // 400 px right: stays at 120
         {400, 300, 400, 300},   // on the player
         {400, 60, 400, 180},    // 240 px up
+        {340, 300, 370, 300},   // 60 px left: 30 px
+        {160, 300, 280, 300},   // 240 px left: the limit
+        {400, 380, 400, 340},   // 80 px down: 40 px
+        {400, 540, 400, 420},   // 240 px down: the limit
     };
     obj_crosshair& c = aim();
     for (const pointer_case& p : cases) {
@@ -43,39 +47,65 @@
     }
     // The offset (300, 400) is 500 px long; half of it, 250, is cut to 120, which puts the point
     // at (472, 396).
-    aim_at_pointer(c, 400, 300, 700, 700);   // diagonal: on the line, 120 px out
-    EXPECT_NEAR(gm::point_distance(400, 300, c.x, c.y).value(), 120, 1e-9);
-    EXPECT_NEAR(gm::point_direction(400, 300, c.x, c.y).value(), gm::point_direction(400, 300, 700, 700).value(), 1e-9);
+    // The other quadrants have a pointer 300 px away each, and the last one is inside the limit.
+    struct diagonal_case {
+        const char* name;
+        gm::real mx, my;
+        gm::real pull;   // how far out the point lies, on the line to the pointer
+    };
+    const diagonal_case diagonals[] = {
+        {"down and right", 700, 700, 120},
+        {"down and left", 160, 480, 120},
+        {"up and left", 160, 120, 120},
+        {"up and right", 640, 120, 120},
+        {"50 px away is pulled 25", 430, 340, 25},
+    };
+    for (const diagonal_case& d : diagonals) {
+        SCOPED_TRACE(d.name);
+        aim_at_pointer(c, 400, 300, d.mx, d.my);
+        EXPECT_NEAR(gm::point_distance(400, 300, c.x, c.y).value(), d.pull.value(), 1e-9);
+        EXPECT_NEAR(gm::point_direction(400, 300, c.x, c.y).value(), gm::point_direction(400, 300, d.mx, d.my).value(), 1e-9);
+    }
 }
 
 TEST_F(Crosshair, TheStickMovesThePointInsideItsBoxEdgesIncluded) {
     struct stick_case {
         const char* name;
-        gm::real start_dx;   // the point's offset from the player, horizontally
-        gm::real axis;
-        gm::real end_dx;
+        gm::real start_dx, start_dy;   // the point's offset from the player
+        gm::real leftright, updown;    // the stick's axes, left and up negative
+        gm::real end_dx, end_dy;
     };
     // Full deflection is worth 12 px a call, so 0.51 gives 6.12, and 115 + 12 = 127 is clamped to
     // 120.
     const stick_case cases[] = {
-        {"half deflection does not count", 0, 0.5, 0},
-        {"just over half", 0, 0.51, 6.12},
-        {"full left", 0, -1, -12},
-        {"onto the edge", 108, 1, 120},
-        {"from the edge it still moves back", 120, -1, 108},
-        {"pushed past the edge is clamped", 115, 1, 120},
-        {"far away is pulled in at rest", 200, 0, 120},
+        {"half deflection does not count", 0, 0, 0.5, 0, 0, 0},
+        {"just over half", 0, 0, 0.51, 0, 6.12, 0},
+        {"full left", 0, 0, -1, 0, -12, 0},
+        {"onto the edge", 108, 0, 1, 0, 120, 0},
+        {"from the edge it still moves back", 120, 0, -1, 0, 108, 0},
+        {"pushed past the edge is clamped", 115, 0, 1, 0, 120, 0},
+        {"pushed past the left edge is clamped", -115, 0, -1, 0, -120, 0},
+        {"far away is pulled in at rest", 200, 0, 0, 0, 120, 0},
+        {"half deflection down does not count", 0, 0, 0, 0.5, 0, 0},
+        {"just over half down", 0, 0, 0, 0.51, 0, 6.12},
+        {"full up", 0, 0, 0, -1, 0, -12},
+        {"onto the lower edge", 0, 108, 0, 1, 0, 120},
+        {"from the upper edge it still moves back", 0, -120, 0, 1, 0, -108},
+        {"pushed past the upper edge is clamped", 0, -115, 0, -1, 0, -120},
+        {"both axes at once", 30, -30, 1, -1, 42, -42},
+        {"inside the box it stays at rest", 50, -30, 0, 0, 50, -30},
+        {"far off a corner is pulled in at rest", -200, 200, 0, 0, -120, 120},
     };
     obj_crosshair& c = aim();
     for (const stick_case& s : cases) {
         SCOPED_TRACE(s.name);
         c.x = 400 + s.start_dx;
-        c.y = 300;
-        c.joy_ASRLEFTRIGHT = s.axis;
-        c.joy_ASRUPDOWN = 0;
+        c.y = 300 + s.start_dy;
+        c.joy_ASRLEFTRIGHT = s.leftright;
+        c.joy_ASRUPDOWN = s.updown;
         aim_with_stick(c, 400, 300);
         EXPECT_NEAR(c.x.value(), (400 + s.end_dx).value(), 1e-9);
-        EXPECT_EQ(c.y, 300);
+        EXPECT_NEAR(c.y.value(), (300 + s.end_dy).value(), 1e-9);
     }
 }
 
@@ -88,6 +118,7 @@
     auto* c = gm::first_of<obj_crosshair>(obj_index::obj_crosshair);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->x, 321);
+    EXPECT_EQ(c->y, 240);
     EXPECT_EQ(gm::instance_number(obj_index::obj_crosshair), 1);
 
     gm::feed_mouse_move(420.6, 240);
@@ -97,6 +128,7 @@
     // positions would give 372.1.
     EXPECT_EQ(body.x, 323.6);
     EXPECT_EQ(c->x, 324 + (421 - 324) / 2.0);   // halfway between the rounded points
+    EXPECT_EQ(c->y, 240);   // the pointer is level with the player
 }
 
 TEST_F(Crosshair, ARightStickOnAVirtualPadMovesTheAimPoint) {
@@ -116,6 +148,16 @@
     steps(20);
     EXPECT_EQ(c->x, 440);
     EXPECT_EQ(c->y, 120);
+    // The other way: 10 steps of 12 px lead from the corner back onto the player, and 13 more,
+    // worth 156 px, end in the opposite corner.
+    gm::feed_pad_axis(0, gm::gp_axisrh, -1);
+    gm::feed_pad_axis(0, gm::gp_axisrv, 1);
+    steps(10);
+    EXPECT_EQ(c->x, 320);
+    EXPECT_EQ(c->y, 240);
+    steps(13);
+    EXPECT_EQ(c->x, 200);
+    EXPECT_EQ(c->y, 360);
 }
 
 }  // namespace
